The erase-wait benchmarks report only the CPU share, so a wait that ends late, or with the wrong outcome, looks like a good run. Report in milliseconds how late each wait ends as `late_ms`, and fail the benchmark when the erase result is not the expected one.

`WaitForErase` times one `EraseSector` call and publishes a single counter, `cpu_percent`. The wall time serves only as the divisor, and the returned `bool` goes into `benchmark::DoNotOptimize`, so nothing looks at it. CPU share alone is a one-sided measure of a waiting loop. A receiver that sleeps in coarse steps gets a lower `cpu_percent` while it notices the reply later, and that cost shows up only if someone compares the benchmark's total time with the intended wait by hand.

Each caller knows when its wait should end and how. With `SIM_FAULT_SILENCE` the call should return false at the 30 s erase time-out, and with `SIM_FAULT_DELAY` it should return true after `fault.delayMs`. I therefore pass both expectations to `WaitForErase`. I could derive them from `fault.kind` inside the helper, but that would put knowledge of each scenario into shared code. The 30 s value becomes a named constant. It comes from the existing comment on the silent benchmark, so it still has to be checked against the time-out that the port really uses.

Take a delayed erase that returns true after 20.004 s. The present lines show only its CPU share, whereas the new ones also show `late_ms` as about 4. Now suppose the call gives up and returns false after 10 s. Today that yields an ordinary-looking `cpu_percent` computed over 10 s. With the new check, `SkipWithError` marks the run as failed, in the same way as the transfer benchmarks treat a bad result.

`late_ms` is counted from the call, so it includes the time the request takes to reach the simulated device, and I do not clamp it. A clearly negative value would mean that the wait ended early, which is worth seeing. I read the wall time once and use it for both counters, so they describe the same interval. `cpu_percent` keeps its name and meaning. I set no limit on `late_ms`, because scheduling on a busy machine would make such a check unreliable; only the erase result decides whether the run fails.

@@ -7,24 +7,30 @@
 const uint32_t FULL_SLOT = 41287680;
 const uint8_t ERASE_COMMAND = 0x21;
 const uint8_t SONG_AREA = 1;
+const int ERASE_TIMEOUT_MS = 30000;
 
-// The process's CPU time over the wall time of one long wait for an erase reply.
-void WaitForErase(benchmark::State &state, const SSimFault &fault)
+// The process's CPU time over the wall time of one long wait for an erase reply, and how long after
+// dueMs (counted from the call) the wait ended. The erase must succeed exactly when it is answered.
+void WaitForErase(benchmark::State &state, const SSimFault &fault, int dueMs, bool answered)
 {
     SBenchLooper looper(10002);
     looper.device->SetFault(fault);
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(looper.port.EraseSector(SONG_AREA, 0));
-        state.counters["cpu_percent"] = 100 * (ProcessCpuSeconds() - cpuStart) / SecondsSince(start);
+        const bool erased = looper.port.EraseSector(SONG_AREA, 0);
+        const double seconds = SecondsSince(start);
+        state.counters["cpu_percent"] = 100 * (ProcessCpuSeconds() - cpuStart) / seconds;
+        state.counters["late_ms"] = 1000 * seconds - dueMs;
+        if (erased != answered)
+            state.SkipWithError("the erase did not end as expected");
     }
 }
 
 // A looper that never answers: the whole 30 s erase time-out is silence.
 void BM_SilentEraseWait(benchmark::State &state)
 {
-    WaitForErase(state, {SIM_FAULT_SILENCE, 0, ERASE_COMMAND});
+    WaitForErase(state, {SIM_FAULT_SILENCE, 0, ERASE_COMMAND}, ERASE_TIMEOUT_MS, false);
 }
 
 // A looper that answers after 20 s.
@@ -32,7 +38,7 @@
 {
     SSimFault fault{SIM_FAULT_DELAY, 0, ERASE_COMMAND};
     fault.delayMs = 20000;
-    WaitForErase(state, fault);
+    WaitForErase(state, fault, fault.delayMs, true);
 }
 
 // The program's time for a transfer over the time its bytes alone take on the paced wire.
